Adding facsimiles takes one image file at a time, so storing a signature, a seal and a stamp means running the command three times. Let the user choose several files in one go, with each readable one named and confirmed in turn. An unreadable file must not stop the others, and cancelling a name ends the run but keeps what is already saved.

Inserting silently drops chosen pictures that cannot be read. Name them in the status line while the click is awaited, and when none of several can be read, give names with reasons. Long lists may be shortened. Choosing a single file or picture must behave as it does today.

`onFacsimileAdd` asks for its input with `QFileDialog::getOpenFileName`, which returns one path, and everything after that is a straight line: read, name, confirm a replacement, write, set the status. Any failure returns. A user who has a signature, a seal and an inscription as three scans therefore goes through the ribbon and the file dialog three times.

The second weakness is in `onFacsimileInsert`, which already accepts several pictures. Its loop keeps only the first failure reason in `why`, and `why` is shown only when `pictures` ends up empty. If one picture out of three fails, two go on to placement and nothing tells the user that the third is missing. The user finds out by looking at the page, and must then guess which file is at fault.

Both problems come down to the same gap: the code has no way to say which picture failed. I want a small record with a name and a reason, collected by both commands and turned into text in one place. `UnreadablePicture` in the anonymous namespace does that, with `unreadableReasons` for a message box and `unreadableNames` for the status line. Everything stays local to this source file, so the class declaration needs nothing new.

For adding, I switch to `getOpenFileNames` and loop over the result. The alternative is to read all the files first under one cover and then ask for the names. That gives a single wait, but it holds every decoded image in memory at once, and scans can be large. Reading each file just before its name question keeps one image alive at a time, and if the user cancels at the second name, the remaining files are never decoded.

The exits of the old straight line need a decision each once there is a loop. An unreadable file is recorded and the loop continues, because the other files have nothing to do with it. Cancelling the name question breaks out, because otherwise a user who chose ten files by mistake has to cancel ten times. Declining to replace a stored facsimile skips only that picture, since the answer concerns that one name. A failed write breaks out: `writeStoredFacsimile` has already told the user why, and a full disk would probably fail the next picture too.

With one file, all four of these exits amount to what the present returns do. A null image leads to the same warning with the bare reason, a cancelled name or a declined replacement ends quietly, and a failed write adds no second message. An empty selection gives an empty list, so the loop body never runs and neither the status nor a message appears. That makes the old early return unnecessary.

The unreadable files are reported after the loop in one message box, not one box per file. The status line is set before that box opens, so the user can already see what was saved. With several files chosen, each reason is prefixed with its file name. With one file there is no prefix, which keeps today's text exactly.

The name question should also show progress when there are several files. I append a counter to the title, so the second of five reads "Новое факсимиле (2/5)". The counter counts chosen files, including unreadable ones, so it may jump from 1 to 3 when the second file fails. That matches what the user selected in the dialog.

Two chosen files can suggest the same name, for instance stamp.jpg and stamp.v2.jpg, because `baseName()` stops at the first dot and yields "stamp" for both. The existing check handles this without extra code: the first is already written when the second is named, so the replacement question appears. If the user agrees, the name is saved twice but should be listed once, so I add it to the `saved` list only if it is not there yet.

For inserting, take a.png, b.png and c.png with b.png unreadable. Today `pictures` holds two images, `why` holds the reason for b.png and is dropped, and the status reads "Кликните место установки группы факсимиле". With the new code the status continues with ". Не удалось загрузить файл факсимиле. b.png". If a.png and b.png are chosen and both fail, today's warning gives only the first reason, without a name. The new warning has one line for each of them, name first.

I consider a message box for the partial case and decide against it. The remaining pictures are fine and the user is on the way to the size question and the click, so another modal window would interrupt work that can go on. The status line is where the user is told to click anyway. The reasons are left out there because they would make the line too long, and choosing the failing picture alone still gives its reason in full.

Lists need a bound, because a user may select dozens of files. A message box with dozens of lines can outgrow the screen, and a long label can push the window wider. I cap the message at ten lines and the status at three names, with "…" standing for the rest. `firstEntries` does this for both, and the status after adding uses it as well: three saved names read as «a», «b», «c» inside the existing sentence.

I build the new texts from strings that already pass through `tr8`. The translations are probably kept in a table elsewhere, and a new Russian sentence would stay untranslated until that table has an entry. Reuse makes the insert status slightly stiff, but it is right in whichever language the interface uses. The counter and the separators contain no words.

`onFacsimileEdit` reads a single stored picture under the same cover as adding does, so both can call one helper, `readUnderCover`. Its warning and its condition stay as they are. Inserting keeps its own single cover around the whole loop, because a cover per picture would flicker. The comment above `writeStoredFacsimile` has to change too, since adding may now show a message about other files after a failed write.

Tests should cover choosing two good files and finding both in the store, then a good file together with a broken one, where the good one is stored and the warning names the other. A cancelled second name should leave the first facsimile saved. For inserting, one broken picture among three should still arm the placement, with its name in the status. The single-file cases should be pinned to the present texts, because the ribbon button calls the same slot and its users should notice no difference there.

@@ -1,4 +1,4 @@
-// Facsimiles from the ribbon: adding a picture to the store, editing one in
+// Facsimiles from the ribbon: adding pictures to the store, editing one in
 // the image editor, and placing chosen ones on the page at their real size.
 #include "MainWindow.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Pictures reach the store by two routes, a chosen image file or the editor, and both end in
+// Pictures reach the store by two routes, chosen image files or the editor, and both end in
 // writeStoredFacsimile, which writes the PNG and reports a failure itself. Placement runs in two
 // stages. onFacsimileInsert reads the chosen pictures, asks for a size and arms the view, leaving
 // its state in pendingFacsimileImages and pendingFacsimileSizePt; placePendingFacsimiles later
@@ -31,6 +31,46 @@
 // facsimile 50 mm wide takes about 141.7 points on the page.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// How many unreadable pictures a message explains, and how many names the status line holds.
+constexpr int kMaxListedReasons = 10;
+constexpr int kMaxListedNames = 3;
+
+// A chosen picture that could not be read: its name as the user knows it, and what is wrong.
+struct UnreadablePicture {
+  QString name;
+  QString reason;
+};
+
+// The first `limit` entries, with "…" standing for the rest.
+QStringList firstEntries(const QStringList& entries, int limit) {
+  if (entries.size() <= limit) return entries;
+  QStringList shortened = entries.mid(0, limit);
+  shortened << QStringLiteral("…");
+  return shortened;
+}
+
+// One line for each picture; the name is given only when several were chosen.
+QString unreadableReasons(const QList<UnreadablePicture>& unreadable, bool several) {
+  QStringList lines;
+  for (const UnreadablePicture& picture : unreadable)
+    lines << (several ? picture.name + QStringLiteral(": ") : QString()) + picture.reason;
+  return firstEntries(lines, kMaxListedReasons).join(QLatin1Char('\n'));
+}
+
+QString unreadableNames(const QList<UnreadablePicture>& unreadable) {
+  QStringList names;
+  for (const UnreadablePicture& picture : unreadable) names << picture.name;
+  return firstEntries(names, kMaxListedNames).join(QStringLiteral(", "));
+}
+
+// One picture, read while the window shows its cover. A null image is the sign of failure, with
+// why holding the reason.
+QImage readUnderCover(QWidget* window, const QString& path, QString* why) {
+  QImage image;
+  runWithBusyCover(window, tr8("Обрабатываю изображение..."), [&] { image = readFacsimileImage(path, why); });
+  return image;
+}
+
 }  // namespace
 
 QString MainWindow::facsimileDir() const { return facsimileFolder(); }
@@ -38,33 +78,47 @@
 QStringList MainWindow::facsimileFiles() const { return listFacsimileFiles(facsimileDir()); }
 
 void MainWindow::onFacsimileAdd() {
-  const QString file = QFileDialog::getOpenFileName(this, tr8("Загрузить изображение для факсимиле"), QString(),
-                                                    tr8("Изображения (*.png *.jpg *.jpeg *.bmp);;Все файлы (*)"));
-  if (file.isEmpty()) return;
-  // Read as a picture placed on a page is, to the same bound: what the store
-  // keeps, the editor and the page take as well.
-  QImage image;
-  QString why;
-  // The lambda fills image and why by reference, and both are read right after the call; a null
-  // image is the sign of failure, with why holding the reason.
-  runWithBusyCover(this, tr8("Обрабатываю изображение..."), [&] { image = readFacsimileImage(file, &why); });
-  if (image.isNull()) {
+  const QStringList files =
+      QFileDialog::getOpenFileNames(this, tr8("Загрузить изображение для факсимиле"), QString(),
+                                    tr8("Изображения (*.png *.jpg *.jpeg *.bmp);;Все файлы (*)"));
+  const bool several = files.size() > 1;
+  QStringList saved;
+  QList<UnreadablePicture> unreadable;
+  int number = 0;
+  // Each file is read just before its name is asked, so only one decoded picture is held at a time.
+  for (const QString& file : files) {
+    ++number;
+    // Read as a picture placed on a page is, to the same bound: what the store
+    // keeps, the editor and the page take as well.
+    QString why;
+    const QImage image = readUnderCover(this, file, &why);
+    if (image.isNull()) {
+      unreadable << UnreadablePicture{QFileInfo(file).fileName(), why};
+      continue;
+    }
+    QString title = tr8("Новое факсимиле");
+    if (several) title += QStringLiteral(" (%1/%2)").arg(number).arg(files.size());
+    QString name;
+    // baseName() stops at the first dot, so "stamp.v2.jpg" suggests "stamp". Whatever the source
+    // format, the stored file gets the .png suffix. Cancelling the name ends the whole command.
+    if (!requestFacsimileName(this, title, QFileInfo(file).baseName(), &name)) break;
+    const QString target = QDir(facsimileDir()).filePath(name + QStringLiteral(".png"));
+    // A stored facsimile is someone's signature: it is replaced only on purpose. Declining skips
+    // this picture alone.
+    if (QFileInfo::exists(target) &&
+        !appQuestion(this, tr8("Факсимиле"), tr8("Факсимиле «%1» уже есть. Заменить его?").arg(name),
+                     tr8("Заменить"), tr8("Отмена")))
+      continue;
+    if (!writeStoredFacsimile(target, image)) break;
+    if (!saved.contains(name)) saved << name;
+  }
+  if (!saved.isEmpty())
+    statusLabel->setText(
+        tr8("Факсимиле «%1» сохранено.").arg(firstEntries(saved, kMaxListedNames).join(QStringLiteral("», «"))));
+  if (!unreadable.isEmpty())
     plainMessageBox(this, QMessageBox::Warning, tr8("Ошибка"),
-                    tr8("Не удалось загрузить изображение.") + QLatin1Char('\n') + why);
-    return;
-  }
-  QString name;
-  // baseName() stops at the first dot, so "stamp.v2.jpg" suggests "stamp". Whatever the source
-  // format, the stored file gets the .png suffix.
-  if (!requestFacsimileName(this, tr8("Новое факсимиле"), QFileInfo(file).baseName(), &name)) return;
-  const QString target = QDir(facsimileDir()).filePath(name + QStringLiteral(".png"));
-  // A stored facsimile is someone's signature: it is replaced only on purpose.
-  if (QFileInfo::exists(target) &&
-      !appQuestion(this, tr8("Факсимиле"), tr8("Факсимиле «%1» уже есть. Заменить его?").arg(name), tr8("Заменить"),
-                   tr8("Отмена")))
-    return;
-  if (!writeStoredFacsimile(target, image)) return;
-  statusLabel->setText(tr8("Факсимиле «%1» сохранено.").arg(name));
+                    tr8("Не удалось загрузить изображение.") + QLatin1Char('\n') +
+                        unreadableReasons(unreadable, several));
 }
 
 void MainWindow::onFacsimileEdit() {
@@ -95,9 +149,8 @@
   // A stored picture the editor cannot show is never replaced by a drawing
   // on a blank canvas: the editor is not opened, and the user is told why.
   if (QFileInfo::exists(path)) {
-    QImage existing;
     QString why;
-    runWithBusyCover(this, tr8("Обрабатываю изображение..."), [&] { existing = readFacsimileImage(path, &why); });
+    const QImage existing = readUnderCover(this, path, &why);
     if (existing.isNull() || !editor.setImage(existing)) {
       plainMessageBox(this, QMessageBox::Warning, tr8("Ошибка"),
                       tr8("Факсимиле «%1» не открывается в редакторе:").arg(target) + QLatin1Char('\n') + why);
@@ -109,8 +162,8 @@
   statusLabel->setText(tr8("Факсимиле сохранено: %1").arg(target));
 }
 
-// Returns false only after the user has been told why, so callers just stop and show no message of
-// their own.
+// Returns false only after the user has been told why, so callers stop there and show no message of
+// their own about it.
 bool MainWindow::writeStoredFacsimile(const QString& path, const QImage& image) {
   bool written = false;
   QString error;
@@ -139,20 +192,21 @@
       qobject_cast<QListWidget*>(picker->property("listWidget").value<QObject*>()), facsimileDir());
   picker->deleteLater();
   QList<QImage> pictures;
-  QString why;
+  QList<UnreadablePicture> unreadable;
   // Unreadable pictures are left out and the rest go on: of three chosen with one failing, two are
-  // placed. Only the first reason is kept, and it is shown when none could be read.
+  // placed and the status line names the third. The reasons are shown when none could be read.
   runWithBusyCover(this, tr8("Обрабатываю изображение..."), [&] {
     for (const QString& path : paths) {
       QString reason;
       const QImage picture = readFacsimileImage(QDir(facsimileDir()).filePath(path), &reason);
       if (!picture.isNull()) pictures << picture;
-      else if (why.isEmpty()) why = reason;
+      else unreadable << UnreadablePicture{path, reason};
     }
   });
   if (pictures.isEmpty()) {
     plainMessageBox(this, QMessageBox::Warning, tr8("Ошибка"),
-                    tr8("Не удалось загрузить файл факсимиле.") + QLatin1Char('\n') + why);
+                    tr8("Не удалось загрузить файл факсимиле.") + QLatin1Char('\n') +
+                        unreadableReasons(unreadable, paths.size() > 1));
     return;
   }
   QSizeF sizeMm;
@@ -171,8 +225,13 @@
   }
   view->setImagePlacementPreview(pictures, sizePt);
   view->setEditTool(EditTool::InsertImage);
-  statusLabel->setText(pictures.size() > 1 ? tr8("Кликните место установки группы факсимиле")
-                                           : tr8("Кликните место установки факсимиле"));
+  QString status = pictures.size() > 1 ? tr8("Кликните место установки группы факсимиле")
+                                       : tr8("Кликните место установки факсимиле");
+  // The pictures left out are named here and not in a message box: the rest can still be placed.
+  if (!unreadable.isEmpty())
+    status += QStringLiteral(". ") + tr8("Не удалось загрузить файл факсимиле.") + QLatin1Char(' ') +
+              unreadableNames(unreadable);
+  statusLabel->setText(status);
 }
 
 // Returns false only when no placement is pending. True means the request was dealt with here,
